When a journal `Writer`'s destination accepts fewer bytes than it is given but reports no error, the loss goes unnoticed: writing carries on and the journal has a hole that only a later read can find. Such a write should fail with an error that matches `platform::ErrShortWrite` and says how many bytes were accepted out of how many. Errors that the destination itself reports should come back unchanged.

Both functions that hand bytes to the destination, `writeBlock` and `writePending`, take a count and an error from `w->Write`, but they keep only the error. The count lands in `wn` and is never looked at. `platform::Writer` promises to write all the bytes or return an error, so a correct destination never exposes this. The platform nevertheless defines `ErrShortWrite` for a write that comes up short without saying why, and the journal is a place where missing that case is expensive. Chunks are located by their position inside 32768-byte blocks, so missing bytes shift everything written after them.

Take a full block with `written` at 0, and a destination that accepts 20000 of the 32768 bytes and returns an empty error. Today `err` stays empty, `i` and `written` go back to 0, `j` becomes `headerSize`, and the next block is sent straight after byte 20000. With the check in place, `err` becomes "leveldb/journal: wrote 20000 of 32768 bytes: short write". The tail has the same problem: for a single 5-byte record, `j` is 12, and a destination that accepts 5 bytes still leaves `written` at 12 with no error. There the new result is an error saying 5 of 12, and `written` stays at 0.

I put the check in one small helper in the anonymous namespace, so that both call sites apply the same rule and no declaration has to change. I considered sending the remaining bytes again in a loop, but the interface does not allow partial writes. A destination that breaks that promise gives me little reason to trust its count as a point to resume from, so stopping is safer. I wrap `ErrShortWrite` with `Errorf` and `%w` instead of returning the bare sentinel: `Is` still matches, and the text carries both counts.

The order of the checks matters. A destination error has to be returned first and untouched, even when its count is also short, because callers may compare it by identity. A write of zero bytes, which `writePending` makes when `written` already equals `j`, must not count as short, and comparing with `wn < n` handles that. In `writePending` I also return before `written` is advanced, since that field should not claim bytes that the destination did not take. In `writeBlock` the reset of the positions can stay as it is, because the error is kept in `err` until `Reset` clears it. One visible consequence is that a destination which stores everything but returns too low a count now fails; that is a fault in the destination, and any in-memory sinks used in tests or benchmarks should be checked for it.

A test should use a destination that accepts a limited number of bytes and returns no error. It should cover a short write at `Flush` and one when a block fills in the middle of a record, checking `Is(platform::ErrShortWrite)` and the counts in the message. It should also confirm that a destination's own error still compares equal to the one it returned, and that a second `Flush` with nothing new to write succeeds.

@@ -23,6 +23,19 @@
 // Returned by the chunk reader for damage that was reported and skipped; never leaves
 // this file (record readers turn it into ErrUnexpectedEOF, Next passes over it).
 const platform::Error errSkip = platform::NewError("leveldb/journal: skipped");
+
+// Passes p[0, n) to the destination in one call. The destination's own error is returned
+// unchanged. A count below n without an error would leave a hole in the journal and shift
+// every later block, so it is turned into an error that wraps platform::ErrShortWrite.
+platform::Error writeAll(platform::Writer* dest, const uint8_t* p, size_t n) {
+  auto [wn, werr] = dest->Write(p, n);
+  if (werr) return werr;
+  if (wn < n) {
+    return platform::Errorf("leveldb/journal: wrote %d of %d bytes: %w", wn, n,
+                            platform::ErrShortWrite);
+  }
+  return platform::Error();
+}
 
 }  // namespace
 
@@ -184,8 +197,7 @@
 }
 
 void Writer::writeBlock() {
-  auto [wn, werr] = w->Write(buf.get() + written, blockSize - written);
-  err = werr;
+  err = writeAll(w, buf.get() + written, blockSize - written);
   i = 0;
   j = headerSize;
   written = 0;
@@ -197,8 +209,8 @@
     fillHeader(true);
     pending = false;
   }
-  auto [wn, werr] = w->Write(buf.get() + written, j - written);
-  err = werr;
+  err = writeAll(w, buf.get() + written, j - written);
+  if (err) return;
   written = j;
 }
 
